Two of the pack reader tests say too little when they go wrong. The child process that opens packs with huge claims ignores whether its address space limit took effect, so a check can pass without the restriction it depends on. Its wrong outcomes all end in the same silent exit code. The interleaved handles test uses its pack and handles without checking them, and ignores the results of two reads. A limit that cannot be set should fail the test, and each of these failures should state its own cause. The conditions for accepting a pack stay as they are.

openWithOneGibibyte calls setrlimit with RLIMIT_AS and drops the result. The whole value of the function lies in that limit: a reader that believes a huge claim is meant to run out of address space and abort. If the call fails, the child carries on with whatever limit it already had. A reader that allocates far too much could then succeed in doing so, give no bytes in the end and still reach exit code 0. The test would pass without having tested its subject.

The end of the same function has a different weakness. One expression folds two wrong outcomes into exit code 1: a pack that opened although the case names no entry, and an entry that gave bytes although its claims cannot be met. Take a case with a null entry whose pack opens. The expression (!opened || c.entry != nullptr) && !readSomething is false, so the child leaves with 1. An entry that yields bytes also gives 1. Whoever reads the failure has to work out which of the two happened, although the child knew it at that moment.

I want the child to write its reason to stderr before it exits. Separate exit codes alone would tell the outcomes apart, but someone would have to look the numbers up, whereas a death test shows the child's stderr when the exit code is not the expected one. A gtest assertion inside the child is no help, because the parent judges the child by how it ends. I therefore use std::fprintf with the case name in front, and add the entry name when an entry gave bytes. For setrlimit I print std::strerror(errno) and leave with 2, which marks a failure of the preparation and not of the reader.

The accepted outcomes must not shift. The expression gives 0 exactly when the pack was not opened without a named entry and nothing was read. Written as two early exits, the failures are opened && c.entry == nullptr and readSomething, and everything else reaches std::exit(0). A refused pack still gives 0, and so does a pack that opens with a named entry that yields nothing. The two failures cannot meet, because readSomething can only become true when the case names an entry. An uncaught allocation failure still aborts the child before any of this.

One difference can be noticed on an unusual machine. If the hard limit is already 512 MiB and the process lacks the privilege to raise it, setrlimit fails with EPERM. At present the child continues under the smaller limit. With the check it exits with 2 and prints the system's text for that error. I accept this, because a limit other than the intended one changes what the test shows, and a visible failure is easier to deal with than a quiet pass. Where the limit can be set, nothing changes.

InterleavedHandlesAndSeeksReadTheRightBytes has the same habit of trusting its preparation. It calls openFile on package at once and then reads through fa and fb. If data\\b cannot be opened, fb is null and fb->read(buf, 10) most likely crashes the whole test program, which hides the results of the tests behind it. ASSERT_NE on the package and on both handles ends only this test, and the text after each handle check says which entry is missing.

Two reads in that test also go unchecked. Suppose fa->read(buf, 50) returns 40. The following seek to 10 hides that completely, and the test goes on. If the first fb->read(buf, 10) returns 4, the handle presumably stands at 4, and the later read through fb starts from the wrong place, so the fault shows up far from its cause. With ASSERT_EQ on 50u and 10u, both faults are reported at the read that fell short. Those values follow from the test itself, since data\\b holds 9000 bytes and the reads start at the front of their entries.

An early stop leaves the package and handles open, but the ASSERT_EQ checks already in this test do the same, so I add no cleanup for it. The new code needs errno and std::fprintf, so I include cerrno and cstdio directly. No new case is needed, because the existing ones already run through each changed place and should keep passing.

@@ -17,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -446,7 +448,12 @@
     // Soft and hard limit are both 2^30 bytes. A lowered hard limit cannot normally be raised
     // again, which is one reason to do this in a child process and not in the test program itself.
     const rlimit limit{1ul << 30, 1ul << 30};
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the limit a reader that believes the claims could get its memory and pass, so the
+    // child gives up here. The 2 marks a failed preparation and not a fault of the reader.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "%s: the address space limit was not set: %s\n", c.name, std::strerror(errno));
+        std::exit(2);
+    }
     zp::IPackage* package = zp::open(path.c_str(), c.flags);
     bool readSomething = false;
     if (package != nullptr && c.entry != nullptr) {
@@ -460,11 +467,20 @@
     }
     const bool opened = package != nullptr;
     zp::close(package);
-    // A refused pack ends with 0. A pack that opens does so only if the case names an entry and
-    // that entry gave no bytes; opening a pack without a named entry, or reading anything at all,
-    // ends with 1. An uncaught allocation failure aborts the child and so gives no exit code of 0
-    // either.
-    std::exit((!opened || c.entry != nullptr) && !readSomething ? 0 : 1);
+    // Each wrong outcome is named on stderr, which the death test shows when the exit code is not
+    // the expected one. Without a named entry the pack had to be refused.
+    if (opened && c.entry == nullptr) {
+        std::fprintf(stderr, "%s: the pack opened although it had to be refused\n", c.name);
+        std::exit(1);
+    }
+    // With a named entry the pack may open, as long as that entry gives no bytes.
+    if (readSomething) {
+        std::fprintf(stderr, "%s: entry %s gave bytes although its claims cannot be met\n", c.name, c.entry);
+        std::exit(1);
+    }
+    // A refused pack ends here too. An uncaught allocation failure aborts the child and so gives
+    // no exit code of 0 either.
+    std::exit(0);
 }
 
 TEST_P(HostilePack, IsRefusedWithoutBelievingItsClaims)
@@ -533,14 +549,19 @@
     const std::string b = noise(9000, 7);
     const std::string path = makePack(dir, {{"data\\a", a, 0}, {"data\\b", b, 0}});
     zp::IPackage* package = zp::open(path.c_str());
+    ASSERT_NE(package, nullptr);
     zp::IReadFile* fa = package->openFile("data\\a");
     zp::IReadFile* fb = package->openFile("data\\b");
+    ASSERT_NE(fa, nullptr) << "no handle for data\\a";
+    ASSERT_NE(fb, nullptr) << "no handle for data\\b";
     unsigned char buf[100];
-    fa->read(buf, 50);
+    // Checked because the seek that follows would hide a short read.
+    ASSERT_EQ(fa->read(buf, 50), 50u);
     fa->seek(10);
     ASSERT_EQ(fa->read(buf, 20), 20u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 20), a.substr(10, 20));
-    fb->read(buf, 10);
+    // A short read here would leave the other handle at a wrong position for its second read.
+    ASSERT_EQ(fb->read(buf, 10), 10u) << "first read of data\\b";
     ASSERT_EQ(fa->read(buf, 20), 20u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 20), a.substr(30, 20));
     ASSERT_EQ(fb->read(buf, 10), 10u);
